The main menu spells out its two languages, En and Tr, separately in each place that depends on the language: the first-run default, the language markers, the language button and the how-to pages. Each place has to be kept in step with the others by hand, and one gap is already there: changing the language while the how-to panel is open leaves the old language's page on screen. The menu's languages should be defined in one place that all of this follows, and an open how-to panel should turn to the new language's page. Saved values, the switching order and the handling of an unknown saved language must stay as they are.

The menu knows two languages, and it knows them in four separate pieces of code. Start writes "En" when no "Language" key exists. LanguageCheck compares the saved value with "En" and "Tr" and shows one of languageEn and languageTr. LanguageChange maps "En" to "Tr" and "Tr" to "En". HowtoPanelOpen branches on the same two strings again to choose between howToEn and howToTr.

None of these pieces takes its languages from another, so the set of languages exists only as an agreement between string literals. If one branch is changed and another is forgotten, nothing fails to compile. The menu then shows a marker for a language that the button cannot reach, or opens the how-to panel on the wrong page. The literal "Language" is repeated in the same way, as the key of every read and write.

The separation has already produced one visible gap. LanguageChange saves the new value, calls LocalizedText::LanguageChanged and then LanguageCheck, which updates the markers and howtoPlayText. The how-to pages are chosen only in HowtoPanelOpen. If the panel is open at the moment of the change, the markers and the label move to the new language while the page stays in the old one.

Suppose the saved value is "En", the how-to panel is open on howToEn, and LanguageChange runs. Under the present code the saved value becomes "Tr", languageTr is shown, languageEn is hidden, and howToEn is still the visible page. The player has to close the panel and open it again to get howToTr. With the new code the same call ends with howToTr shown and howToEn hidden, because LanguageChange also looks at howToPanel and applies the page choice again.

How often a player can get there is a fair question. Both the language button and the settings panel's onLanguage call LanguageChange, and the how-to panel is pushed as a modal screen when the scene has a stack, so a press on something beneath it is probably blocked. The method is public, though, and a scene without a stack has no such protection. I prefer the method to be right in itself instead of relying on what happens to be reachable.

For the shared definition I choose a small constant table in the anonymous namespace, kLanguages. Each entry holds the saved code, a pointer to the Menu member that is the language's marker, and a pointer to the Menu member that is its how-to page. Pointers to members suit this because the scene objects belong to each Menu instance, while the relation between a language and its objects is fixed at compile time. The members involved are public, so the helpers need no special access and the class keeps its interface.

An alternative is a chain of helper functions such as one that returns the marker for a code and one that returns the page for a code. That would move the comparisons without removing them, because each helper would still branch on both strings. Another is to build a map inside Menu at Start, but that needs new state in the class and an answer for calls that arrive before Start. The constant table has neither problem.

Four helpers work on the table. SavedLanguage reads the key and returns the matching entry, or null when there is none. NextLanguage returns the following entry and wraps from the last to the first. ShowOnly walks the entries and activates one chosen object while deactivating the others, for whichever of the two member pointers it is given. ShowHowToPage combines SavedLanguage and ShowOnly, since both HowtoPanelOpen and LanguageChange need exactly that step.

The switching order stays the same with two entries. From "En" the index is 0, the next index is 1, and "Tr" is saved. From "Tr" the index is 1, the next is 2, and 2 modulo 2 is 0, so "En" is saved. The first entry also serves as the first-run default, so Start still writes "En" when the key is missing and still leaves an existing value alone.

An unknown saved value needs care, because the present code deliberately leaves it alone. With "De" saved, LanguageCheck returns before touching anything, LanguageChange returns without writing, and HowtoPanelOpen opens the panel but changes neither page. SavedLanguage returns null for "De", and all three paths treat null as a reason to do nothing further, so the saved value, the markers and the pages end as they do today. Falling back to the first entry would be tempting, but it would overwrite or reinterpret the player's data, which nobody asks for here.

The order of activation calls also matters a little, because SetActive can run component steps on the objects. LanguageCheck handles the En object before the Tr object today, and HowtoPanelOpen does the same in both of its branches. ShowOnly goes through the table in order, with En first, so each object gets the same calls in the same sequence. It goes through Show, so an object that is not wired is still skipped.

The new step in LanguageChange must not disturb a closed panel. Page flags are touched today only when the panel opens, and changing them on each switch would alter the state of hidden objects for no benefit. I therefore guard it with a check that howToPanel exists and is active in the hierarchy. A closed panel needs no help, because HowtoPanelOpen picks the page from the saved language on its next opening. The step also has to come after the new value is saved, because ShowHowToPage reads that value.

A third language will still need its own marker and page members in Menu and the objects wired to them, so the table does not make that free. What it removes is the need to find and extend branches in three functions: one more row covers the check, the button's cycle and the how-to pages. Two comments also have to change. The one in Start names En and Tr as the condition for LanguageCheck, and the description at the top should say where the languages are defined.

A test should pin the two-way switch from "En" to "Tr" and back, checking the saved value and both markers after each call. It should open the how-to panel under "En", call LanguageChange, and expect howToTr active and howToEn inactive. It should make the same call with the panel closed and expect both page flags unchanged. Finally, with "De" saved, LanguageChange should leave the value, the markers and the pages alone even while the panel is open.

@@ -5,10 +5,13 @@
  * pair, which uses the scene's screen stack when there is one and plain activation otherwise.
  * Loading runs as a routine that polls the operation each frame and moves the bar. A separate
  * small component picks the background.
+ * The languages the menu knows are listed once, in kLanguages: the first-run default, the
+ * markers, the language button and the how-to pages all follow that list.
  */
 #include "game/menus/Menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,52 @@
 void Show(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The saved key that holds the code of the player's language.
+constexpr const char* kLanguageKey = "Language";
+
+// One of the menu's scene objects, named without saying which menu.
+using MenuObject = engine::SceneObject* Menu::*;
+
+// What the menu needs to know about one language.
+struct MenuLanguage {
+    const char* code;      // the saved value, also the name of the language's text folder
+    MenuObject marker;     // shown while this language is the chosen one
+    MenuObject howToPage;  // this language's page of the how-to panel
+};
+
+// In the order the language button goes through them, the last leading back to the first. The
+// first one is also what a player without a saved language gets.
+constexpr MenuLanguage kLanguages[] = {
+    {"En", &Menu::languageEn, &Menu::howToEn},
+    {"Tr", &Menu::languageTr, &Menu::howToTr},
+};
+
+// The entry of the saved language, or null when the menu does not know it.
+const MenuLanguage* SavedLanguage() {
+    const std::string saved = engine::Prefs::GetString(kLanguageKey);
+    for (const MenuLanguage& language : kLanguages)
+        if (saved == language.code) return &language;
+    return nullptr;
+}
+
+// Where the language button leads from `current`, which must be an entry of kLanguages.
+const MenuLanguage& NextLanguage(const MenuLanguage& current) {
+    const size_t next = size_t(&current - kLanguages) + 1;
+    return kLanguages[next % std::size(kLanguages)];
+}
+
+// Of the objects that `part` names, one a language, shows the chosen language's and hides the
+// others.
+void ShowOnly(const Menu& menu, MenuObject MenuLanguage::*part, const MenuLanguage& chosen) {
+    for (const MenuLanguage& language : kLanguages) Show(menu.*(language.*part), &language == &chosen);
+}
+
+// Turns the how-to panel to the saved language's page. A language the menu does not know leaves
+// the pages as they were.
+void ShowHowToPage(const Menu& menu) {
+    if (const MenuLanguage* language = SavedLanguage()) ShowOnly(menu, &MenuLanguage::howToPage, *language);
+}
 }  // namespace
 
 void Menu::Awake() {
@@ -42,8 +91,8 @@
 
 void Menu::Start() {
     AdMediation::Initialize();
-    // Must precede LanguageCheck, which does nothing unless the saved value is En or Tr.
-    if (!engine::Prefs::HasKey("Language")) engine::Prefs::SetString("Language", "En");
+    // Must precede LanguageCheck, which does nothing unless the saved value is in kLanguages.
+    if (!engine::Prefs::HasKey(kLanguageKey)) engine::Prefs::SetString(kLanguageKey, kLanguages[0].code);
     LanguageCheck();
     if (SfxManager::instance) SfxManager::instance->PlayGameStart();
     RefreshDiamondText();
@@ -61,25 +110,22 @@
 }
 
 void Menu::LanguageCheck() {
-    const std::string language = engine::Prefs::GetString("Language");
-    if (language != "En" && language != "Tr") return;
-    Show(languageEn, language == "En");
-    Show(languageTr, language == "Tr");
-    if (howtoPlayText) howtoPlayText->text = uitext::GetIn(language, "menu.howToPlay");
+    const MenuLanguage* language = SavedLanguage();
+    if (!language) return;
+    ShowOnly(*this, &MenuLanguage::marker, *language);
+    if (howtoPlayText) howtoPlayText->text = uitext::GetIn(language->code, "menu.howToPlay");
 }
 
 void Menu::LanguageChange() {
-    const std::string language = engine::Prefs::GetString("Language");
-    if (language == "En")
-        engine::Prefs::SetString("Language", "Tr");
-    else if (language == "Tr")
-        engine::Prefs::SetString("Language", "En");
-    else
-        return;  // a language this menu does not know is left as the player's data has it
-    // The new language is already saved here, so the reloaded tables and LanguageCheck below both
-    // work from the new choice.
+    const MenuLanguage* language = SavedLanguage();
+    if (!language) return;  // a language this menu does not know is left as the player's data has it
+    engine::Prefs::SetString(kLanguageKey, NextLanguage(*language).code);
+    // The new language is already saved here, so the reloaded tables, LanguageCheck and the how-to
+    // page below all work from the new choice.
     LocalizedText::LanguageChanged();
     LanguageCheck();
+    // A closed how-to panel picks its page when it opens; an open one has to turn now.
+    if (howToPanel && howToPanel->activeInHierarchy()) ShowHowToPage(*this);
 }
 
 void Menu::StartGame() {
@@ -150,15 +196,7 @@
 
 void Menu::HowtoPanelOpen() {
     OpenPanel(howToPanel, &Menu::CloseHowToPanel);
-    // Any other saved language leaves both pages as they were.
-    const std::string language = engine::Prefs::GetString("Language");
-    if (language == "En") {
-        Show(howToEn, true);
-        Show(howToTr, false);
-    } else if (language == "Tr") {
-        Show(howToEn, false);
-        Show(howToTr, true);
-    }
+    ShowHowToPage(*this);
 }
 
 void Menu::CloseHowToPanel() { ClosePanel(howToPanel); }
